Most of the 2D, 3D and matrix functions only hand their operands to one geometry routine. Even so, each body spells out which reader to use for each operand and which setter stores the result, although the routine's signature already fixes both. That repetition lets a slip through: reading the first operand twice, or swapping two vectors, still compiles and gives a wrong result. For these functions, the operand reading, operand order and result destination should follow from the routine itself. Post results, the variables read and the error stops must stay as they are.

The vector and matrix functions here mostly share one shape. A body such as `FnVad` reads operand `a` with `Vector2Of`, reads operand `b` with `Vector2Of`, passes both to `Add2` and hands the sum to `SetVector2`. `FnVadd` does the same with `Vector3Of`, `Add3` and `SetVector3`, and `FnMmul` with `MatrixOf`, `MatMul3` and `SetMatrix`. The only thing that really differs from one body to the next is the routine in the middle.

The types already catch part of what can go wrong. `Dot2` takes `Vec2`, so reading one of its operands with `Vector3Of` does not compile. The operands themselves are not protected, because `call.a` and `call.b` have the same type. `Sub2(Vector2Of(call, call.a), Vector2Of(call, call.a))` compiles, and so does the version with `a` and `b` exchanged.

Concrete numbers show the effect. For `vsb` with a = (5, 7) and b = (2, 3), the present `FnVsb` gives (3, 4), which is right. A body that reads `call.a` twice gives (0, 0), and one that swaps the operands gives (-3, -4). Neither slip exists today, but nothing except careful reading keeps it out, and the same pattern stands in about two dozen bodies.

The routine's signature already holds everything a body needs to know. Its parameter types say how each operand is read, its return type says where the result goes, and its parameter order can stand for the operand order. So I want one place, `Apply`, that takes a pointer to the routine and deduces the rest. Each plain function then names its routine and nothing more, for example `Apply(call, shape, Sub2)`.

`Apply` needs two forms, one for a routine with one parameter and one for a routine with two. The one-parameter form reads only `call.a`. That matters because a one-argument function finds its argument repeated as the second operand, and the present `FnLng` or `FnVnr` does not read that copy either. Overload resolution picks the form from the type of the function pointer, so the caller does not have to choose.

On the reading side, `OperandAs<T>` maps a type to the existing reader: `double` to `NumberOf`, `Vec2` to `Vector2Of`, `Vec3` to `Vector3Of` and `Mat3` to `MatrixOf`. I keep those readers instead of folding their bodies into the template, because the functions that do work of their own still call them directly. The last branch carries a `static_assert`, so a routine with an unsupported parameter type fails at compile time with a clear text.

The matrix routines take `const Mat3&`, while the vector routines take their arguments by value. Deduction therefore yields `const Mat3&` as the parameter type, and comparing that with `Mat3` would be false. `std::remove_cvref_t` strips the reference and the const before the lookup, which is the reason for including `<type_traits>`. The matrix is still read into a local value first, so the reference never points at the variables of the post.

On the storing side, the four setters become overloads of `SetResult` with a common parameter list. The number overload writes to `*call.number` and leaves the shape alone, exactly as `SetNumber` does, and the other three write the same kind and the same group entries as before. `SetPointPair` keeps its own name, because a pair of points is not the return value of one routine and its callers pass both points explicitly.

Three functions do not fit directly. `vsa` and `vsca` normalise the vector before scaling it, so two routines are involved. I give that pair a small function each, `WithLength2` and `WithLength3`, with parameters in the order of the call. For 10 and (3, 4), the present `FnVsa` computes `Unit2`, about (0.6, 0.8), and then scales to (6, 8). `WithLength2` does the same two steps in the same order and gives (6, 8) again.

`vmap` is the case where the fixed order could hurt. The call gives the vector first and the matrix second, while `MatVec3` takes the matrix first. Passing `MatVec3` straight to `Apply` would compile and read nine values from the vector operand, which is worse than the present code. `MapVector3` takes the vector and then the matrix, and turns them round for `MatVec3`. With the vector (1, 2, 3) and a matrix whose rows are (2, 0, 0), (0, 1, 0) and (0, 0, 1), both ways give (2, 2, 3). The comment on `Apply` states the rule about order, so that the next such routine gets the same treatment.

`rot`, `rotv` and `rotp` stay as they are apart from the name of the setter. They convert degrees to radians, and the two 3D ones also take the axis from variables. Pushing them through `Apply` would need a helper for each that holds nearly the whole body, which moves code without removing any repetition. Their explicit use of `call.a` and `call.b` is easier to justify, since each of them does something with the values.

I also consider a macro that defines a whole function from its name and routine. It would be shorter still, but the function table refers to these functions by name, and definitions that a search for the function name finds are worth more than the few lines saved. A table of routines in this file would meet the same objection, and it would need type erasure for the different signatures.

One detail becomes more definite. Today the two operands are arguments of one call expression, so C++ leaves their evaluation order open. `Apply` reads `a` into a local and then `b`. Nobody can observe the difference, because an operand that runs past the last numeric variable stops with `kMsgArgumentPastVariables` and the function's word, whichever operand it is. The word comes from the call, which `Apply` passes to the readers unchanged.

The tests should pin results that depend on operand order and on the type mapping. `vsb` and `vsub` with unequal operands catch a swap, `axb` and `vaxb` catch a lost sign, and `mmul` with two matrices that do not commute catches a change of product order. `vmap` with a matrix that is not symmetric covers the crossed operands. For the scalar functions, a check that the number lands in the operation's slot and that the shape stays at number covers the overload that ignores the shape. A 3-value operand that begins one place too late should still stop with the function's word.

@@ -3,6 +3,7 @@
 #include "interp/vector_functions.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "base/console.h"
 #include "base/fatal.h"
@@ -63,7 +64,7 @@
   return {v[0], v[1], v[2]};
 }
 
-// The nine values keep their stored order here and in SetMatrix, so the row and column layout is
+// The nine values keep their stored order here and in SetResult, so the row and column layout is
 // left to the geometry routines.
 Mat3 MatrixOf(const FunctionCall& call, const Operand& o) {
   const double* v = RunOf(call, o, kMatrixValues);
@@ -91,6 +92,21 @@
   return *o.number;
 }
 
+// An operand read as the type that a geometry routine takes for it.
+template <typename T>
+T OperandAs(const FunctionCall& call, const Operand& o) {
+  if constexpr (std::is_same_v<T, double>) {
+    return NumberOf(o);
+  } else if constexpr (std::is_same_v<T, Vec2>) {
+    return Vector2Of(call, o);
+  } else if constexpr (std::is_same_v<T, Vec3>) {
+    return Vector3Of(call, o);
+  } else {
+    static_assert(std::is_same_v<T, Mat3>, "no operand is read as this parameter type");
+    return MatrixOf(call, o);
+  }
+}
+
 double Variable(int16_t index) {
   return gPost.VR[index];
 }
@@ -103,21 +119,24 @@
 
 // ---- Results ----
 
-Outcome SetNumber(const FunctionCall& call, double value) {
+// SetResult has one overload for each type a geometry routine returns, all with the same
+// parameters. A number goes to the operation's slot and leaves the shape untouched; a vector or a
+// matrix goes to the shape and does not need the call.
+Outcome SetResult(const FunctionCall& call, ResultShape&, double value) {
   *call.number = value;
   return kGoOn;
 }
 
 // The kind tells the receiver of the shape which group entries hold results; the others are not
 // written here.
-Outcome SetVector2(ResultShape& shape, Vec2 v) {
+Outcome SetResult(const FunctionCall&, ResultShape& shape, Vec2 v) {
   shape.kind = ShapeKind::kVector2;
   shape.group[0] = v.x;
   shape.group[1] = v.y;
   return kGoOn;
 }
 
-Outcome SetVector3(ResultShape& shape, Vec3 v) {
+Outcome SetResult(const FunctionCall&, ResultShape& shape, Vec3 v) {
   shape.kind = ShapeKind::kVector3;
   shape.group[0] = v.x;
   shape.group[1] = v.y;
@@ -125,7 +144,7 @@
   return kGoOn;
 }
 
-Outcome SetMatrix(ResultShape& shape, const Mat3& m) {
+Outcome SetResult(const FunctionCall&, ResultShape& shape, const Mat3& m) {
   shape.kind = ShapeKind::kMatrix;
   for (int i = 0; i < kMatrixValues; ++i) shape.group[i] = m.m[i];
   return kGoOn;
@@ -182,65 +201,94 @@
   return SetPointPair(shape, p1, p2);
 }
 
+// ---- Running a geometry routine ----
+
+// Runs a routine on the operands of the call and stores what it returns. The parameter types of
+// the routine decide how the operands are read, and its return type decides where the result goes.
+// Operand a is always the first parameter and operand b the second, so a routine that wants them
+// the other way round needs a function like MapVector3 in between.
+template <typename Result, typename First>
+Outcome Apply(const FunctionCall& call, ResultShape& shape, Result (*routine)(First)) {
+  return SetResult(call, shape, routine(OperandAs<std::remove_cvref_t<First>>(call, call.a)));
+}
+template <typename Result, typename First, typename Second>
+Outcome Apply(const FunctionCall& call, ResultShape& shape, Result (*routine)(First, Second)) {
+  const auto a = OperandAs<std::remove_cvref_t<First>>(call, call.a);
+  const auto b = OperandAs<std::remove_cvref_t<Second>>(call, call.b);
+  return SetResult(call, shape, routine(a, b));
+}
+
+// v made unit length, then scaled by the number.
+Vec2 WithLength2(double length, Vec2 v) {
+  return Scale2(length, Unit2(v));
+}
+Vec3 WithLength3(double length, Vec3 v) {
+  return Scale3(length, Unit3(v));
+}
+
+// The operands cross over here: the call gives the vector first and the matrix second, while
+// MatVec3 takes the matrix first.
+Vec3 MapVector3(Vec3 v, const Mat3& m) {
+  return MatVec3(m, v);
+}
+
 }  // namespace
 
 // ---- 2D vectors ----
 
-Outcome FnDot(const FunctionCall& call, ResultShape&) {
-  // A scalar goes out through call.number, so the shape is not touched and its parameter has no
-  // name.
-  return SetNumber(call, Dot2(Vector2Of(call, call.a), Vector2Of(call, call.b)));
-}
-
-Outcome FnLng(const FunctionCall& call, ResultShape&) {
-  return SetNumber(call, Len2(Vector2Of(call, call.a)));
+Outcome FnDot(const FunctionCall& call, ResultShape& shape) {
+  return Apply(call, shape, Dot2);
+}
+
+Outcome FnLng(const FunctionCall& call, ResultShape& shape) {
+  return Apply(call, shape, Len2);
 }
 
 // The 2D cross product is a single signed number; swapping the operands flips its sign.
-Outcome FnAxb(const FunctionCall& call, ResultShape&) {
-  return SetNumber(call, Cross2(Vector2Of(call, call.a), Vector2Of(call, call.b)));
+Outcome FnAxb(const FunctionCall& call, ResultShape& shape) {
+  return Apply(call, shape, Cross2);
 }
 
 Outcome FnVad(const FunctionCall& call, ResultShape& shape) {
-  return SetVector2(shape, Add2(Vector2Of(call, call.a), Vector2Of(call, call.b)));
+  return Apply(call, shape, Add2);
 }
 
 Outcome FnVsb(const FunctionCall& call, ResultShape& shape) {
-  return SetVector2(shape, Sub2(Vector2Of(call, call.a), Vector2Of(call, call.b)));
+  return Apply(call, shape, Sub2);
 }
 
 Outcome FnVsc(const FunctionCall& call, ResultShape& shape) {
-  return SetVector2(shape, Scale2(NumberOf(call.a), Vector2Of(call, call.b)));
+  return Apply(call, shape, Scale2);
 }
 
 // The vector is brought to unit length before scaling, so the number becomes the length of the
 // result. For 10 and (3, 4) this gives (6, 8), where FnVsc gives (30, 40).
 Outcome FnVsa(const FunctionCall& call, ResultShape& shape) {
-  return SetVector2(shape, Scale2(NumberOf(call.a), Unit2(Vector2Of(call, call.b))));
+  return Apply(call, shape, WithLength2);
 }
 
 Outcome FnVnr(const FunctionCall& call, ResultShape& shape) {
-  return SetVector2(shape, Unit2(Vector2Of(call, call.a)));
+  return Apply(call, shape, Unit2);
 }
 
 Outcome FnVlh(const FunctionCall& call, ResultShape& shape) {
-  return SetVector2(shape, PerpLeft2(Vector2Of(call, call.a)));
+  return Apply(call, shape, PerpLeft2);
 }
 
 Outcome FnVrh(const FunctionCall& call, ResultShape& shape) {
-  return SetVector2(shape, PerpRight2(Vector2Of(call, call.a)));
+  return Apply(call, shape, PerpRight2);
 }
 
 Outcome FnVeq(const FunctionCall& call, ResultShape& shape) {
-  return SetVector2(shape, Copy2(Vector2Of(call, call.a)));
+  return Apply(call, shape, Copy2);
 }
 
 Outcome FnRot(const FunctionCall& call, ResultShape& shape) {
   // Operand angles are in degrees, but std::cos and std::sin take radians. The turn is about the
   // origin.
   const double angle = NumberOf(call.a) * kDegreesToRadians;
-  return SetVector2(shape,
-                    Rotate2(Vector2Of(call, call.b), {0.0, 0.0}, std::cos(angle), std::sin(angle)));
+  return SetResult(call, shape,
+                   Rotate2(Vector2Of(call, call.b), {0.0, 0.0}, std::cos(angle), std::sin(angle)));
 }
 
 // ---- Intersections ----
@@ -290,46 +338,46 @@
 
 // ---- 3D vectors ----
 
-Outcome FnDot3(const FunctionCall& call, ResultShape&) {
-  return SetNumber(call, Dot3(Vector3Of(call, call.a), Vector3Of(call, call.b)));
-}
-
-Outcome FnLng3(const FunctionCall& call, ResultShape&) {
-  return SetNumber(call, Len3(Vector3Of(call, call.a)));
+Outcome FnDot3(const FunctionCall& call, ResultShape& shape) {
+  return Apply(call, shape, Dot3);
+}
+
+Outcome FnLng3(const FunctionCall& call, ResultShape& shape) {
+  return Apply(call, shape, Len3);
 }
 
 // Operand order matters: swapping the two vectors reverses the direction of the result.
 Outcome FnVaxb(const FunctionCall& call, ResultShape& shape) {
-  return SetVector3(shape, Cross3(Vector3Of(call, call.a), Vector3Of(call, call.b)));
+  return Apply(call, shape, Cross3);
 }
 
 Outcome FnVadd(const FunctionCall& call, ResultShape& shape) {
-  return SetVector3(shape, Add3(Vector3Of(call, call.a), Vector3Of(call, call.b)));
+  return Apply(call, shape, Add3);
 }
 
 Outcome FnVsub(const FunctionCall& call, ResultShape& shape) {
-  return SetVector3(shape, Sub3(Vector3Of(call, call.a), Vector3Of(call, call.b)));
+  return Apply(call, shape, Sub3);
 }
 
 Outcome FnVscl(const FunctionCall& call, ResultShape& shape) {
-  return SetVector3(shape, Scale3(NumberOf(call.a), Vector3Of(call, call.b)));
+  return Apply(call, shape, Scale3);
 }
 
 // As in FnVsa, the vector is normalised first, so its own length does not affect the result.
 Outcome FnVsca(const FunctionCall& call, ResultShape& shape) {
-  return SetVector3(shape, Scale3(NumberOf(call.a), Unit3(Vector3Of(call, call.b))));
+  return Apply(call, shape, WithLength3);
 }
 
 Outcome FnVnrm(const FunctionCall& call, ResultShape& shape) {
-  return SetVector3(shape, Unit3(Vector3Of(call, call.a)));
+  return Apply(call, shape, Unit3);
 }
 
 Outcome FnRotv(const FunctionCall& call, ResultShape& shape) {
   // Only the angle and the vector are operands. The axis comes from the variables starting at
   // kAxisx, so it must be set before the call.
   const double angle = NumberOf(call.a) * kDegreesToRadians;
-  return SetVector3(shape,
-                    RotateAboutAxis3(Vector3Of(call, call.b), VariableVector3(kAxisx), angle));
+  return SetResult(call, shape,
+                   RotateAboutAxis3(Vector3Of(call, call.b), VariableVector3(kAxisx), angle));
 }
 
 Outcome FnRotp(const FunctionCall& call, ResultShape& shape) {
@@ -341,36 +389,34 @@
   const Vec3 fixed = VariableVector3(kPtfixx);
   const Vec3 turned =
       RotateAboutAxis3(Sub3(Vector3Of(call, call.b), fixed), VariableVector3(kAxisx), angle);
-  return SetVector3(shape, Add3(fixed, turned));
+  return SetResult(call, shape, Add3(fixed, turned));
 }
 
 Outcome FnVequ(const FunctionCall& call, ResultShape& shape) {
-  return SetVector3(shape, Copy3(Vector3Of(call, call.a)));
+  return Apply(call, shape, Copy3);
 }
 
 // ---- Matrices ----
 
 Outcome FnVmap(const FunctionCall& call, ResultShape& shape) {
-  // The operands cross over here: the call gives the vector first and the matrix second, while
-  // MatVec3 takes the matrix first.
-  return SetVector3(shape, MatVec3(MatrixOf(call, call.b), Vector3Of(call, call.a)));
+  return Apply(call, shape, MapVector3);
 }
 
 Outcome FnMatt(const FunctionCall& call, ResultShape& shape) {
   // For a pure rotation matrix the transpose is also the inverse, so mapping with the result
   // undoes the original mapping.
-  return SetMatrix(shape, Transpose3(MatrixOf(call, call.a)));
+  return Apply(call, shape, Transpose3);
 }
 
 Outcome FnMmul(const FunctionCall& call, ResultShape& shape) {
   // Matrix products do not commute, so the operands must stay in the order of the call.
-  return SetMatrix(shape, MatMul3(MatrixOf(call, call.a), MatrixOf(call, call.b)));
+  return Apply(call, shape, MatMul3);
 }
 
 Outcome FnMteq(const FunctionCall& call, ResultShape& shape) {
   // All nine values are read into a local matrix before the shape is filled, and the operand
   // itself is not changed.
-  return SetMatrix(shape, CopyMat3(MatrixOf(call, call.a)));
+  return Apply(call, shape, CopyMat3);
 }
 
 }  // namespace wirerev
